When a check in the damaged "meta.json" sweeps fails, the output is too thin to act on. A failed cut check gives a bare number, and the check on the error kind gives no position. The byte-change checks name neither the position nor the replacement byte. Nothing says whether the object or the array layout was being swept, and a kit file that is unexpectedly refused does not show why. Failures in both sweeps should identify the layout and the exact damage, and the cut sweep should also show how the load ended. The checks themselves must stay as strict as they are.

Both tests loop over two texts from `kit_files()`, one in object form and one in array form, and load a very large number of damaged variants. A failure is only useful if it leads back to one variant. The present lines mostly do not allow that: `kit_files()` returns plain strings, so by the time an expectation fails, nothing knows which layout the text came from.

The cut sweep is the better of the two, because its first expectation streams `length`. Suppose the loader wrongly accepted the object-form file cut to 0 bytes. The present output would contain the two differing booleans and a `0`, and the same `0` would appear for the array form. The `DataCorruption` check inside `if (!meta)` streams nothing, so a wrong kind would appear without any cut length. GoogleTest also has no name for a scoped enumerator, so it probably prints only a raw value there.

The byte-change sweep is worse. Neither `ASSERT_NE(meta->schema, nullptr)` nor the comparison of `segments.size()` with `live_count()` streams anything. If changing byte 50 to `'9'` produced a meta with a null schema, the output would be the same as for any other offset and any other replacement. Someone would have to add prints and run the sweep again to find the input.

The precondition in the cut sweep has a related gap. `ASSERT_TRUE(load_index_meta(...))` tests a temporary, so when the kit file itself is refused, the `EngineError` is lost together with its text. That is the case where the text matters most, because it says what the loader dislikes about a file that should be sound. The result therefore needs a name, but it must not live long: a successful meta holds segment handles, and the sweep later expects `live_count()` to be zero. I put it in a block of its own, so it is still destroyed before the first cut, and I adjust the comment that calls it a temporary.

For the layout, I pair each text with a short label in a small struct and unpack it with a structured binding in both loops. The binding keeps the name `file` for the text, so the rest of each loop body reads as before. The label goes into one `SCOPED_TRACE` per file, which also covers the final `live_count()` expectation without touching it. Parallel index arithmetic over the vector would give the same information, but it would tie the labels silently to the order in `kit_files()`.

I do not use `SCOPED_TRACE` for the individual cut or byte. Its message is built whether or not anything fails, and here that would mean formatting strings for every single load. Text streamed into an expectation is evaluated only on failure, so the passing path does no formatting per load. The descriptions therefore live in small helper functions that are called on the right of `<<`.

An offset alone still makes the reader count bytes in a generated text, so both descriptions include an excerpt. It reaches 20 bytes to either side and is clamped at both ends: at offset 0 it starts at 0, at offset 50 it covers bytes 30 up to but not including 70, and `substr` shortens it near the end of the file. I pass it through `::testing::PrintToString`, which quotes the text and escapes newlines and the bytes of the `é` in the payload. The same function suits the old and new byte values, because a zero byte or 0xFF written raw would be unreadable. The old byte is cast to `std::uint8_t` first, so that it is printed as the same type as the replacement.

With the new lines, the accepted empty cut reports `cut to 0 of` the file's size, the excerpt from the start, and `loaded` with the number of segments, then the trace `object form`. A wrong error kind reports the same cut description followed by `refused:` and the error's `message()`. The null schema at byte 50 reports the offset, the byte that stood there, `'9'` with its numeric value, and the surrounding text. The outcome helper reads `error()` only when the result holds no value, so it is safe on either side. A corruption comment that quotes a whole damaged file is documented as being cut short in its debug text, so the messages should stay at a reasonable length.

No expectation changes its condition. I also considered requiring `DataCorruption` for every refused byte change, as the cut sweep does for cuts. That would be a new claim about the loader, and it still has to be checked whether some changes are refused with another kind, so I leave it out. What the tests pin down remains the same; to try out the messages, it is enough to invert an expectation locally and read the output once for each layout.

@@ -11,7 +11,13 @@
 namespace orvalin {
 namespace {
 
-std::vector<std::string> kit_files() {
+// An undamaged file and the name of its layout, which failure messages show.
+struct KitFile {
+  const char* layout;
+  std::string text;
+};
+
+std::vector<KitFile> kit_files() {
   kit::MetaJsonBuilder builder;
   // The two segments differ in their last value, one with a deletes record and one with none, so
   // both shapes of a segment lie under the sweeps.
@@ -28,26 +34,57 @@
       .payload("p\u00e9");
   // One builder writes the same meta in two JSON layouts, so each sweep runs once over objects and
   // once over arrays.
-  return {builder.object_form(), builder.array_form()};
+  return {{"object form", builder.object_form()}, {"array form", builder.array_form()}};
 }
 
 bool only_whitespace(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
+// The describing functions below run only when a check fails: they are streamed into it.
+
+// The undamaged text on both sides of `at`, quoted and escaped.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kReach = 20;
+  const std::size_t from = at > kReach ? at - kReach : 0;
+  return ::testing::PrintToString(std::string(text.substr(from, at + kReach - from)));
+}
+
+std::string describe_cut(const std::string& file, std::size_t length) {
+  return "cut to " + std::to_string(length) + " of " + std::to_string(file.size()) + " bytes, near " +
+         excerpt(file, length);
+}
+
+std::string describe_change(const std::string& file, std::size_t at, std::uint8_t replacement) {
+  return "byte " + std::to_string(at) + " changed from " +
+         ::testing::PrintToString(static_cast<std::uint8_t>(file[at])) + " to " +
+         ::testing::PrintToString(replacement) + ", near " + excerpt(file, at);
+}
+
+std::string describe_outcome(const EngineResult<IndexMeta>& meta) {
+  if (!meta) return "refused: " + meta.error().message();
+  return "loaded " + std::to_string(meta->segments.size()) + " segments";
+}
+
 TEST(MetaFileDamage, EveryCutFailsUnlessOnlyWhitespaceWasLost) {
-  for (const std::string& file : kit_files()) {
+  for (const auto& [layout, file] : kit_files()) {
+    SCOPED_TRACE(layout);
     auto inventory = SegmentMetaInventory::create();
-    // The undamaged file has to load first, or the failures below would prove nothing. The meta is
-    // a temporary and is gone before the first cut.
-    ASSERT_TRUE(load_index_meta(std::vector<std::uint8_t>(file.begin(), file.end()), *inventory));
+    // The undamaged file has to load first, or the failures below would prove nothing. The meta has
+    // a scope of its own and is gone before the first cut.
+    {
+      const auto whole = load_index_meta(std::vector<std::uint8_t>(file.begin(), file.end()), *inventory);
+      ASSERT_TRUE(whole.has_value()) << describe_outcome(whole);
+    }
     for (std::size_t length = 0; length < file.size(); ++length) {
       const std::vector<std::uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
       auto meta = load_index_meta(cut, *inventory);
       // At least one byte is missing here, because length stays below the file size. The
       // comparison works both ways: losing only trailing whitespace must still load, and losing
       // anything else must fail.
-      EXPECT_EQ(meta.has_value(), only_whitespace(std::string_view(file).substr(length))) << length;
+      EXPECT_EQ(meta.has_value(), only_whitespace(std::string_view(file).substr(length)))
+          << describe_cut(file, length) << "; " << describe_outcome(meta);
       if (!meta) {
-        EXPECT_EQ(meta.error().kind(), EngineError::Kind::DataCorruption);
+        EXPECT_EQ(meta.error().kind(), EngineError::Kind::DataCorruption)
+            << describe_cut(file, length) << "; " << describe_outcome(meta);
       }
     }
     EXPECT_EQ(inventory->live_count(), 0u);  // every handle of a success was dropped again
@@ -58,7 +95,8 @@
   // Mostly JSON punctuation, with a digit, a minus sign, a zero byte and two bytes that cannot
   // start a UTF-8 character. The 13 values make 13 loads for each file position.
   const std::uint8_t replacements[] = {0x00, '"', '[', '{', '}', ']', ',', ':', '\\', '9', '-', 0x80, 0xFF};
-  for (const std::string& file : kit_files()) {
+  for (const auto& [layout, file] : kit_files()) {
+    SCOPED_TRACE(layout);
     auto inventory = SegmentMetaInventory::create();
     for (std::size_t at = 0; at < file.size(); ++at) {
       for (std::uint8_t replacement : replacements) {
@@ -68,10 +106,10 @@
         // Success is allowed, since a change inside a string or number can leave valid JSON and a
         // replacement can equal the byte it replaces.
         if (meta) {
-          ASSERT_NE(meta->schema, nullptr);
+          ASSERT_NE(meta->schema, nullptr) << describe_change(file, at, replacement);
           // The inventory is shared by all rounds. The counts agree only because each round's meta
           // is destroyed before the next load.
-          EXPECT_EQ(meta->segments.size(), inventory->live_count());
+          EXPECT_EQ(meta->segments.size(), inventory->live_count()) << describe_change(file, at, replacement);
         }
       }
     }
